The checks for recognising a write refused under Program Files build their status lines by hand, and no two have the same form: the line outside Program Files lacks the closing sentence, and the elevated case is a bare cause. A rejection could therefore come from the form rather than the cause. The three checks should use the same full status line, differing just in folder and elevation, without repeated assembly.

The end of this test passes three strings to TellsOfRefusalUnderProgramFiles. The first is a full install message ending in ". Nothing was changed.". The second has the same opening but a shorter path tail and ends in a plain full stop, although its comment says it has the same message shape. The third is only the return value of AccessDeniedCause, with no sentence around it. Each one also repeats the call with the same {"C:\\Program Files"} list, so the duplication has let the forms drift apart.

This matters because the two negative checks are meant to show that the cause decides. With elevated false and the folder D:\FS9, the present string is "Cannot install: cannot write D:\FS9\x: permission denied.", which differs from the accepted one in its folder, its path tail and its ending. With elevated true, the present string is just "permission denied", so it does not even contain the words "Program Files". A recogniser that only searched for those two words would still pass all three checks, although it would wrongly match an elevated refusal whose path lies there.

I put the sentence into one helper, RefusedInstallLine, which takes the folder and the elevation and fixes everything else. For D:\FS9 it gives "Cannot install: cannot write D:\FS9\Aircraft\x: permission denied. Nothing was changed.". For C:\Program Files\FS9 with elevated true it gives "Cannot install: cannot write C:\Program Files\FS9\Aircraft\x: permission denied. Nothing was changed.". That last line names Program Files in its path but not in its cause, which is the distinction the check should pin down. The accepted line keeps exactly the text it has today.

A table like the one above these checks would also remove the repetition, but three rows with a struct and a loop would be longer than three direct calls. Writing kProgramFilesCause into the strings would be shorter still, yet it would lose the link to AccessDeniedCause, and that link shows that the text the platform layer produces is the text the recogniser accepts. For the same reason the helper calls AccessDeniedCause and does not take a finished cause. It passes the folder, as the present calls do, and not the full file path.

The expectations stay one true and two false. AccessDeniedCause is documented to give the plain "permission denied" both outside the program folders and for an elevated program, so neither negative line contains the special cause. The accepted line already has text after the cause, so recognition cannot depend on the cause ending the string; it is probably a search for the whole cause, and the longer negative lines should still be rejected. The elevated line still contains the bare cause used today, so wrapping it makes that check stricter. The comments on the three checks have to change too, since they describe the differing forms.

@@ -239,6 +239,13 @@
             "Aircraft folder), so it has been forgotten.");
 }
 
+// The status line of an install into folder that the system refused, where C:\Program Files is the
+// one program folder. Only the folder and the elevation vary, so two lines never differ in form.
+std::string RefusedInstallLine(const std::string& folder, bool elevated) {
+  return "Cannot install: cannot write " + folder + "\\Aircraft\\x: " +
+         AccessDeniedCause(folder, {"C:\\Program Files"}, elevated) + ". Nothing was changed.";
+}
+
 // Wine runs every program elevated, so the decision is shown here rather than under Wine.
 TEST(ElevatedRestartTest, OfferedOnlyForAWriteRefusedUnderProgramFilesToAProgramNotElevated) {
   struct Case {
@@ -258,21 +265,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ShouldOfferElevatedRestart(c.facts), c.offered) << c.name;
   }
-  // The message embeds AccessDeniedCause for a folder under the listed Program Files root, as a
-  // refused install would report it.
-  const std::string refused =
-      "Cannot install: cannot write C:\\Program Files\\FS9\\Aircraft\\x: " +
-      AccessDeniedCause("C:\\Program Files\\FS9", {"C:\\Program Files"}, false) +
-      ". Nothing was changed.";
-  EXPECT_TRUE(TellsOfRefusalUnderProgramFiles(refused));
-  // The same message shape for a folder outside Program Files must not be taken for that refusal.
-  EXPECT_FALSE(TellsOfRefusalUnderProgramFiles(
-      "Cannot install: cannot write D:\\FS9\\x: " +
-      AccessDeniedCause("D:\\FS9", {"C:\\Program Files"}, false) + "."));
-  // The Program Files folder again, with the final argument true; the cause alone, in this form,
-  // is not recognised either.
-  EXPECT_FALSE(TellsOfRefusalUnderProgramFiles(
-      AccessDeniedCause("C:\\Program Files\\FS9", {"C:\\Program Files"}, true)));
+  // A folder under Program Files, refused to a program that is not elevated.
+  EXPECT_TRUE(TellsOfRefusalUnderProgramFiles(RefusedInstallLine("C:\\Program Files\\FS9", false)));
+  // The same line for a folder outside Program Files must not be taken for that refusal.
+  EXPECT_FALSE(TellsOfRefusalUnderProgramFiles(RefusedInstallLine("D:\\FS9", false)));
+  // Nor must the line of an elevated program: its path names Program Files, its cause does not.
+  EXPECT_FALSE(TellsOfRefusalUnderProgramFiles(RefusedInstallLine("C:\\Program Files\\FS9", true)));
 }
 
 }  // namespace
